When a page has a signing label or a signature line, the name should go there. Today the seal gets one horizontal position over the end of the name, and the date is sought only below the name. If either finds no white space, SuggestStampPlaces gives up that place, even where the name itself fits. A line near the right margin, or one with print beneath it, can lose its signature this way. When no such place takes the stamps as usually spaced, let the seal cover more of the name and let the date stand to its right, before looking elsewhere on the page. Places that work today must stay as they are.

The search treats the signature, the seal and the date as one group. Placer::Try checks that the signature's box is clear, then asks for a clear seal, then for a clear date, and returns std::nullopt as soon as one of them is missing. SuggestStampPlaces runs this over the candidates in asked, which are the spots where the page wants a name, and moves on when none of them passes.

The weakness is in how little freedom the two smaller stamps have. SealOptions returns three positions, but all of them share the same x, signature.right() - SealOverlap(); only the height varies. The date comes from DateOptions, which its comment describes as centred under the signature or flush with its left edge, so it is always below the name. A crowded strip under the line, or a margin close to its right end, therefore rejects a spot where the name itself would sit well.

Take a 40 by 15 mm signature whose left edge is at 145 mm, a 20 by 20 mm seal, no date, and a right margin at 190 mm. The overlap is the smaller of 0.35 × 20 = 7 and 0.3 × 40 = 12, so the seal starts at 185 - 7 = 178 mm and ends at 198 mm. That is past the margin at all three heights, and Try returns nothing. Sliding the name left may rescue a long line, but not a short one with a label directly in front of it.

The date fails in a similar way. Put the same signature at (60, 180) without a seal, so that its foot is at 195 mm, and give it a 25 by 6 mm date. The date's gap is a tenth of the signature's height, 1.5 mm, and the furthest it goes is 12 mm, so its top lies between 196.5 and 207 mm. If a printed name fills 197 to 201 mm and a title fills 204 to 208 mm across that width, a 6 mm date fits nowhere, although the space to the right of the signature may be empty.

I want a second, closer spacing that is tried only when the usual one fails. The simplest approach would be to append more positions to SealOptions and DateOptions. That is wrong, because FirstThatFits takes the first signature candidate that works: with longer lists, an early candidate would win with a squeezed seal where a later one gives the usual layout today. It would also reach Covering and Fallback, which draw on the same two lists.

So the spacing becomes an explicit argument, a small Spacing enum with Usual and Closer. SuggestStampPlaces goes through all the asked places with Usual first, and only then through all of them with Closer. A page where any asked place takes the stamps today returns from the first pass with the same answer. Doing both spacings for one place before moving to the next would keep the most telling place more often, but it would change results that are already good.

The closer pass has to come before the search below the text and the search anywhere inside the margins. Those two are what take the name away from its line, so trying Closer after them would rarely matter. They keep the usual spacing through the default argument of FirstThatFits: away from a label or a line, no particular spot is worth squeezing the stamps for.

For the seal, Closer walks x leftwards from the usual position using Steps, which the date search already relies on. The limit is an overlap of 0.6 of the signature's width, or the whole seal if that is narrower. I don't want the seal to slide over the entire name, because the beginning of the name should stay readable. Capping at the seal's width also means the seal never ends left of the signature's right edge, which the date placement depends on.

In the first example the closest overlap is the smaller of 20 and 0.6 × 40 = 24, so x runs from 178 down to 165 mm. The first x that keeps the seal inside 190 mm is 170, and if the paper there is white the seal takes it. The name stays at 145 mm. At each x the three heights are tried in their present order, so the seal can still stand with its foot level with the signature's foot when a line runs beneath.

For the date, Closer still looks below the signature first and only then to the right. It starts 2 mm after the end of the signature, or of the seal when there is one, and goes no further than 15 mm, so that the date still reads as part of the same signing. Its foot is level with the signature's foot first, which keeps it above a signature line, and then it is centred on the signature's height. In the second example the first position beside the name is (102, 189), directly after the 100 mm right edge. I leave out the left side, since that is where a label usually stands.

The seal and the date must be searched together. The first clear seal may leave no room for a date after it, while a seal a few millimetres further left does. Try therefore loops over the seal's columns and accepts the first one that also gives a date. With Usual there is a single column, so the loop behaves as the old sequence did: no seal or no date ends in std::nullopt. Without a seal the loop is skipped and the date is measured from the signature's own right edge.

Covering and Fallback keep calling SealOptions with the signature alone, so I keep that form and let it forward the usual x to a version that takes x. Their results stay the same. They apply when no white space was found, and they promise positions close to the usual layout, so I see no reason to widen them here.

The result fields need no new meaning. A closer placement still has each stamp on clear paper, so roomFound is true, and it is at an asked place, so onSignatureLine is true. The caller will notice that on such pages the date can now be beside the name instead of below it, and the seal can cover more than its usual share. The window calls SuggestStampPlaces directly, and neither its arguments nor its return type changes. The extra cost is limited to pages where the usual pass over the asked places fails, and a candidate whose signature isn't clear is still rejected at once.

Tests should cover a short line that ends at the right margin, where the signature must stay on the line and the seal must lie inside the margin and overlap the name by at most 0.6 of its width. A second case needs print close under the line and white to its right, and should expect the date to the right with its foot no lower than the signature's. A third should have two signature lines, with only the less preferred one taking the usual layout, and should expect that line to win as it does now. It is also worth checking a seal and a date together, with the date starting after the seal's right edge.

@@ -24,9 +24,15 @@
 // the signature.
 constexpr double kSealOverSealShare = 0.35;
 constexpr double kSealOverSignatureShare = 0.3;
+// Set closer, the seal goes further over the signature, up to this much of it: the name's
+// beginning stays readable.
+constexpr double kCloserSealShare = 0.6;
 // The date under the signature, as far as the window puts it, or further down past a rule.
 constexpr double kDateGapShare = 0.1;
 constexpr double kDateFurthestMm = 12;
+// Set closer, the date may also stand to the right of the signature and its seal, this far off.
+constexpr double kDateBesideGapMm = 2;
+constexpr double kDateBesideFurthestMm = 15;
 // A name is written a line's space under the text it closes, and on a signature line just above
 // it.
 constexpr double kBelowTextMm = 5;
@@ -63,6 +69,10 @@
   return steps;
 }
 
+// How the seal and the date are set around the signature: as usual, or closer, where the name
+// would otherwise have to leave the place the page asks for it.
+enum class Spacing { Usual, Closer };
+
 class Placer {
  public:
   Placer(const InkGrid& grid, const PageInkLayout& layout, const StampSizesMm& sizes)
@@ -70,22 +80,28 @@
 
   const Limits& Bounds() const { return limits_; }
 
-  // The stamps with the signature's top-left at `at`, if each finds white space there.
-  std::optional<StampPlaces> Try(QPointF at) const {
+  // The stamps with the signature's top-left at `at`, if each finds white space there with that
+  // spacing.
+  std::optional<StampPlaces> Try(QPointF at, Spacing spacing) const {
     const QRectF signature(at, sizes_.signature);
     if (!Clear(signature)) return std::nullopt;
     StampPlaces places;
     places.signature = at;
     places.roomFound = true;
-    if (sizes_.seal) {
-      places.seal = FirstClear(SealOptions(signature));
-      if (!places.seal) return std::nullopt;
+    if (!sizes_.seal) {
+      if (sizes_.date && !(places.date = ClearDate(signature, signature.right(), spacing)))
+        return std::nullopt;
+      return places;
     }
-    if (sizes_.date) {
-      places.date = FirstClear(DateOptions(signature), *sizes_.date);
-      if (!places.date) return std::nullopt;
+    // The date may stand after the seal, so a seal is taken only if the date finds room with it.
+    for (const double x : SealColumns(signature, spacing)) {
+      places.seal = FirstClear(SealOptions(signature, x));
+      if (!places.seal) continue;
+      if (!sizes_.date) return places;
+      places.date = ClearDate(signature, x + sizes_.seal->width(), spacing);
+      if (places.date) return places;
     }
-    return places;
+    return std::nullopt;
   }
 
   // The stamps with the signature at `at`, all inside the margins however much ink they cover,
@@ -152,11 +168,23 @@
   }
   double DateGap() const { return std::max(kClearanceMm * 2, sizes_.signature.height() * kDateGapShare); }
 
-  // The seal over the signature's end, level with its middle, else its foot or its head (on a
-  // signature line a seal must not cross the line; under a line of text it must stay below it).
+  // Where the seal's left edge may be: over the signature's end, and, set closer, from there
+  // back over more of the signature. The seal never ends before the signature does.
+  std::vector<double> SealColumns(const QRectF& signature, Spacing spacing) const {
+    const double usual = signature.right() - SealOverlap();
+    if (spacing == Spacing::Usual) return {usual};
+    const double most = std::min(sizes_.seal->width(), kCloserSealShare * signature.width());
+    return Steps(usual, signature.right() - most);
+  }
+  // The seal over the signature's end as usual.
   std::vector<QPointF> SealOptions(const QRectF& signature) const {
+    return SealOptions(signature, signature.right() - SealOverlap());
+  }
+  // The seal with its left edge at `x`, level with the signature's middle, else its foot or its
+  // head (on a signature line a seal must not cross the line; under a line of text it must stay
+  // below it).
+  std::vector<QPointF> SealOptions(const QRectF& signature, double x) const {
     const QSizeF seal = *sizes_.seal;
-    const double x = signature.right() - SealOverlap();
     return {QPointF(x, signature.center().y() - seal.height() / 2),
             QPointF(x, signature.bottom() - seal.height()), QPointF(x, signature.top())};
   }
@@ -169,6 +197,26 @@
       for (const double y : Steps(signature.bottom() + DateGap(), signature.bottom() + kDateFurthestMm))
         options.emplace_back(x, y);
     return options;
+  }
+
+  // The date to the right of `end`, its foot level with the signature's (above a signature
+  // line), else level with the signature's middle.
+  std::vector<QPointF> DateBesideOptions(const QRectF& signature, double end) const {
+    const QSizeF date = *sizes_.date;
+    std::vector<QPointF> options;
+    for (const double y : {signature.bottom() - date.height(), signature.center().y() - date.height() / 2})
+      for (const double x : Steps(end + kDateBesideGapMm, end + kDateBesideFurthestMm))
+        options.emplace_back(x, y);
+    return options;
+  }
+
+  // White space for the date: under the signature, else, set closer, to the right of `end`,
+  // where the signature and its seal end.
+  std::optional<QPointF> ClearDate(const QRectF& signature, double end, Spacing spacing) const {
+    std::optional<QPointF> date = FirstClear(DateOptions(signature), *sizes_.date);
+    if (!date && spacing == Spacing::Closer)
+      date = FirstClear(DateBesideOptions(signature, end), *sizes_.date);
+    return date;
   }
 
   std::optional<QPointF> FirstClear(const std::vector<QPointF>& options) const {
@@ -293,9 +341,10 @@
   return candidates;
 }
 
-std::optional<StampPlaces> FirstThatFits(const Placer& placer, const Candidates& candidates) {
+std::optional<StampPlaces> FirstThatFits(const Placer& placer, const Candidates& candidates,
+                                         Spacing spacing = Spacing::Usual) {
   for (const QPointF& at : candidates)
-    if (auto places = placer.Try(at)) return places;
+    if (auto places = placer.Try(at, spacing)) return places;
   return std::nullopt;
 }
 
@@ -347,8 +396,11 @@
     places.onSignatureLine = true;
     return places;
   };
-  for (const Candidates& candidates : asked)
-    if (auto places = FirstThatFits(placer, candidates)) return onLine(*places);
+  // Closer stamps only when none of these places takes them as usual, but before the name is
+  // moved anywhere else.
+  for (const Spacing spacing : {Spacing::Usual, Spacing::Closer})
+    for (const Candidates& candidates : asked)
+      if (auto places = FirstThatFits(placer, candidates, spacing)) return onLine(*places);
   if (!layout.blank)
     if (auto places = FirstThatFits(placer, BelowAndBeside(layout, placer.Bounds(), signature)))
       return *places;
